The message box tests take a handler out again but do not check that MessageBoxW then prints as before. They also do not cover PrintMessageBox, which should print and answer even while a handler is installed. Cover both, so that a handler that stays in force by mistake is noticed.

The handler test ends by calling SetMessageBoxHandler(nullptr) and then checks only that g_handled is 1. No box is shown after the removal, so a null that failed to take the handler out would go unnoticed there. The header promises that null goes back to printing. It also declares PrintMessageBox as the box without a display, which writes caption and text to standard error and answers with the default button. Only MessageBoxW is documented as asking the handler, so PrintMessageBox should print even while one is installed.

I prefer a separate test to a longer existing one. The existing test is about the handler answering once the type is checked, while this one is about printing around a handler. Reusing AnswerNo keeps it small, and MB_YESNO suits it because the two routes give different answers: the default button is IDYES, while the handler says IDNO. With MB_OK and a handler that also answers IDOK, the return value would prove nothing.

Suppose SetMessageBoxHandler(nullptr) did nothing. The present lines would still find g_handled at 1 and pass. In the new test, MessageBoxW with L"text", L"caption" and MB_YESNO would then reach AnswerNo, so the answer would be IDNO instead of IDYES and the captured output would lack "caption: text\n". With a working removal, the output is that line and the answer is IDYES. The direct PrintMessageBox call expects the same line and the same answer while AnswerNo is still installed.

The counter is shared between the tests, so the new test sets g_handled to 0 first and expects 0 at the end, which also shows that neither call asked the handler. It removes the handler before its second half, so nothing leaks into a later test. PrintMessageBox does not go through Show, so its output has to be captured directly. The comment at the top says that the last test installs a handler, and it has to speak of the last two tests instead.

@@ -2,7 +2,7 @@
  * Runs MessageBoxW where no one can press a button: the call prints caption and text as one line
  * on standard error and returns an answer at once. Most tests go through Show, which captures that
  * line and hands back the answer through its last parameter. The answer follows from the type
- * flags alone, unless a handler is installed; the last test installs one and takes it out again,
+ * flags alone, unless a handler is installed; the last two tests install one and take it out again,
  * because the handler outlives the call that set it.
  */
 #include "platform/message_box.h"
@@ -94,4 +94,20 @@
     EXPECT_EQ(g_handled, 1);
 }
 
+TEST(MessageBox, PrintsPastAHandlerAndAgainAfterIt) {
+    g_handled = 0;
+    platform::SetMessageBoxHandler(&AnswerNo);
+    // The default button is Yes and the handler says No, so the answer tells which of them gave it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::PrintMessageBox(nullptr, L"text", L"caption", MB_YESNO), IDYES);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+    platform::SetMessageBoxHandler(nullptr);
+
+    // With the handler taken out, MessageBoxW prints again.
+    int answer = 0;
+    EXPECT_EQ(Show(L"text", L"caption", MB_YESNO, answer), "caption: text\n");
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(g_handled, 0);
+}
+
 }  // namespace
